The columns fuzz target leaves part of the one-line edits unchecked. Deletion runs only over text that was just inserted, so ranges reaching past the end of the line go untested. A running number that is too long is checked only for its size, and its fill character is not checked. Writing that number over a line is not exercised. Please cover these cases, keep the present checks, and leave the meaning of the committed inputs unchanged.

The deletion check is a round trip: it inserts `text`, then deletes columns `first` to `last` of `inserted`. That range always lies wholly inside `inserted`, because `inserted` is as long as `padded` plus `text`. A `DeletePosLine` that mishandled a range running past the last byte, or one starting there, would therefore pass. The only backwards range it sees is the one where `text` is empty and `last` is `first - 1`.

The running number has a similar gap. `reno.size()` is compared with `digits`, and `strtoll` reads the value back when it fits. With `number` at -2147483647 and `digits` at 4, only the size is checked, so "3647" would pass although Columns.h promises the first characters, "-214". With -4294967294 and 13 digits, `number & 1` is 0 and asks for zeros, yet "  -4294967294" has the right size and reads back correctly. The fill character is thus unchecked. `RenoStringLine`, which writes such a number over a line, is never called by this target.

For deletion I build the expected line with `std::string::erase` on a copy of `line`, because it clamps the count at the end just as a column range should. It throws when the position is past the end, so I erase only when `c` is less than the size. For the line "abcdef", column 5 and width 10, the range is columns 5 to 14 and the result must be "abcd"; at column 9 the line must come back unchanged. I pass `column` itself as the start, so that values below 1 are tested as column 1 too. The end is always at least 1, which avoids the unclear case where both ends are below 1. A separate check passes 1 as the end when `c` is positive, which is plainly a backwards range.

For the number I compare the whole string. When it fits, the fill stands in front, except that zeros for a negative number have to follow the sign. That placement follows from the existing read-back check, since `strtoll` would stop at the sign in "00-4294967294" and return 0. So -4294967294 in 13 places must be "-004294967294", and -2147483647 in 12 blank-filled places must be " -2147483647". When the number is too long, the result must equal the prefix of its decimal text. The size and read-back checks stay.

For `RenoStringLine` I could compare against `OverwriteStringLine`, but a fault shared by both would then go unnoticed. Replacing the bytes at `c` in a copy of `padded` gives an independent expectation that also covers padding and numbers running past the end. I run this only for positive `digits`, because Columns.h describes `number` as exactly `digits` bytes and says nothing particular about an empty one.

I could draw a fresh range length from the input, but that would shift the bytes that follow it and change what the committed corpus inputs mean when the unit tests replay them. Reusing `width`, raised to at least 1, avoids that and still gives both short and long ranges. The comment at the top has to state the new properties as well, since it serves as the summary of what this target guarantees.

@@ -1,7 +1,9 @@
 // Fuzz target: the column edits of one line. A cut keeps the front of the line and never
 // splits a character; inserting a text and deleting its columns again gives the line back
-// (padded out to the column); an overwrite puts the text at its column and leaves every other
-// byte; a running number has its digits' width and reads back as the number when it fits.
+// (padded out to the column); deleting a range of the line takes the bytes it covers and no
+// others; an overwrite puts the text at its column and leaves every other byte; a running
+// number has its digits' width, is filled as asked and reads back as the number when it fits,
+// keeps its first characters when it does not, and goes over the line like any other text.
 #include <cstdlib>
 
 #include "FuzzTarget.h"
@@ -37,16 +39,38 @@
   const int first = static_cast<int>(c) + 1, last = first + static_cast<int>(text.size()) - 1;
   FUZZ_CHECK(DeletePosLine(inserted, first, last) == (text.empty() ? inserted : padded));
 
+  // A range of the line as it came may start or end past the last byte: it takes what is there.
+  const int reach = std::max(width, 1);
+  std::string kept(line);
+  if (c < kept.size()) kept.erase(c, static_cast<size_t>(reach));
+  FUZZ_CHECK(DeletePosLine(line, column, static_cast<int>(c) + reach) == kept);
+  if (c > 0) FUZZ_CHECK(DeletePosLine(line, first, 1) == line);
+
   const std::string over = OverwriteStringLine(line, column, text);
   FUZZ_CHECK(over.size() == std::max(padded.size(), c + text.size()));
   FUZZ_CHECK(over.substr(c, text.size()) == text);
   FUZZ_CHECK(over.substr(0, c) == padded.substr(0, c));
   if (padded.size() > c + text.size()) FUZZ_CHECK(over.substr(c + text.size()) == padded.substr(c + text.size()));
 
-  const std::string reno = FormatRenoNumber(number, digits, number & 1);
+  const bool blankFill = (number & 1) != 0;
+  const std::string plain = std::to_string(number);
+  const std::string reno = FormatRenoNumber(number, digits, blankFill);
   FUZZ_CHECK(reno.size() == static_cast<size_t>(std::max(digits, 0)));
-  if (digits > 0 && std::to_string(number).size() <= static_cast<size_t>(digits))
-    FUZZ_CHECK(std::strtoll(reno.c_str(), nullptr, 10) == number);
+  if (digits > 0) {
+    const size_t places = static_cast<size_t>(digits);
+    if (plain.size() <= places) {
+      FUZZ_CHECK(std::strtoll(reno.c_str(), nullptr, 10) == number);
+      // Zeros stand after the sign, blanks before it.
+      const size_t sign = number < 0 && !blankFill ? 1 : 0;
+      const std::string fill(places - plain.size(), blankFill ? ' ' : '0');
+      FUZZ_CHECK(reno == plain.substr(0, sign) + fill + plain.substr(sign));
+    } else {
+      FUZZ_CHECK(reno == plain.substr(0, places));
+    }
+    std::string numbered = padded;
+    numbered.replace(c, places, reno);
+    FUZZ_CHECK(RenoStringLine(line, column, reno) == numbered);
+  }
   FUZZ_CHECK(IndentChangeLine(line, width) == (line.empty() || width < 1 ? std::string(line) : std::string(static_cast<size_t>(width), ' ') + std::string(line)));
   return 0;
 }
